The button tests of the record browser check hand-written rows, and most of those rows press a single button. How the buttons work together is hardly tested: inserting and then pasting, deleting and then typing and appending, or copying a field that does not parse over an earlier copy. The list links, the cursor and the clipboard could drift apart there unnoticed. We want every script of four steps, whether button presses or typed text, checked from the middle of a three-record list against an independent statement of the expected result. The existing rows must confirm that statement too.

EachButton is a table test. Each row gives a starting list, a cursor, an optional typed text and a string of buttons, and then states the list, the cursor, the field and the enabled buttons that should result. The rows for the moves, such as the one with "F" on a single record, press one button and stop. They pin each button well, but they say little about what one button leaves behind for the next.

That matters because the browser keeps several things in step at once: a doubly linked list, a raw pointer to the shown record, a cursor index, a count and a clipboard record. A button can leave a correct picture on the screen and still leave a link or pointer that only the next button trips over. The helper BrokenInvariant can detect most of that, but it is only useful in states that some test actually reaches.

I could add more rows for the interesting pairs. But each row has to be worked out by hand, and the pairs I think of are the ones least likely to be broken. Ten buttons and three kinds of typed text give 13 choices per step, so scripts of four steps number 13 to the fourth power, which is 28561. That is far too many to write down and small enough to run in a unit test, so the expected result has to be computed.

So I want a model, BrowserModel, which holds the values in a std::vector, with an index for the cursor and an optional integer for the clipboard. Insert becomes vector::insert and Delete becomes vector::erase. It has no links and no shown-record pointer, so it cannot share the kind of mistake the browser might make. Its rules follow what the browser's header promises: a move stores first, a refused store changes nothing, Delete and Clear do not store, and a failed Copy keeps the former clipboard record.

A model can be wrong as well, and then a mismatch would prove nothing. For that reason EachButton also runs the model over every row and requires the same expected string and the same deleted values. The hand-written rows remain the authority, and the browser's own checks stay in place beside the new ones. If someone later changes a row, the model has to follow.

One script shows the gain. Take 10 20 30 with the cursor at 1 and press "CIVP". Copy puts 20 on the clipboard. Insert stores 20 again and puts the default 7 before it, which gives 10 7 20 30 with an empty field. Paste shows 20 in the field, and Previous stores it over the 7. The model's Screen is then "10 20 20 30 @0 open clip [10] 4,1 .NDV". The browser has to match at each of the four steps, not just at the end.

A second script is "DgA", where g types 50. Delete removes 20 and reports it, so 10 30 remains with the cursor at 1. The typed 50 replaces 30 when Append stores, and a default record follows it, giving 10 50 7 with the cursor at 2 and an empty field. The deleted list must hold only 20, because overwriting 30 is a store and not a deletion. This is why the new test compares the deleted values at every step as well.

Refusals need care in the model. After Insert or Append the field is empty, so the next move, Insert or Append is refused until something is typed or pasted. For "IP" the model stays at 10 7 20 30 with the cursor at 1 and an empty field. A negative value is different again: the fake dialog reads it, so Copy accepts it, while a store refuses it. The model therefore treats reading and storing as two separate conditions, and takes its reading from the same FakeDialog as the browser does.

Some presses must not be tried. Previous at the first record and Next at the last one raise an assertion, and the rows already cover those. The model's CanPress answers false there, and also for Delete on a single record and for Paste with an empty clipboard. A script stops at such a button. Nothing is lost, because the steps before it have already been compared, and scripts that go on differently from there have their own turn in the enumeration.

First and Last are always allowed in the model, even where the dialog would disable them. Storing and then going to an index that exists is harmless, and the single-record row for First already shows it: typing 5 gives 5 with the cursor at 0. Last at the end of the list deserves a row like that of its own, since the scripts depend on it. With 10 20, the cursor at 1 and 25 typed, I expect "10 25 @1 open [25] 2,2 P.D.".

The enabled buttons need one small decision. The header says that UpdateControls enables them for the current count, cursor and clipboard, but it does not say that Copy itself refreshes them. So the script test calls UpdateControls before each comparison and checks the resulting string. That gives up checking when the refresh happens during scripts, and the rows in EachButton keep checking it for the buttons they press. I prefer that to asserting something that is only probably true.

On a mismatch I want one clear failure and not thousands. The new test uses ASSERT_EQ, so it stops at the first difference, and SCOPED_TRACE prints the script that led there, such as "CIVP". The script can then be replayed by hand or turned into a row. Since every step is compared, the first differing step is also the one at fault, or very close to it.

The cost should stay modest. The lists hold at most seven values, since each of four steps can add at most one record to the three at the start, and no step does more than build a few short strings. Five steps would mean over 370000 scripts for little extra insight, because four are already enough to copy, insert, paste and store. Starting in the middle of three records puts both ends one step away, and Clear reaches the single-record list.

The remaining needs are small. std::min and std::optional call for two standard headers, and the comment at the top of the file should mention the model, since it explains how the browser is being tested. At the end of the script test I also require that no assertion box was raised, because every pressed button was one the browser should accept. Nothing in the browser itself has to change for this.

@@ -1,12 +1,15 @@
 // The record browser over records of one int, edited through a fake dialog whose controls are
-// one text field; negative values do not store.
+// one text field; negative values do not store. A model over a plain vector says what longer
+// scripts of buttons should give.
 
 #include "general/browser/RecordBrowser.h"
 #include "general/values/NoBoxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 using namespace kelvorn;
 
@@ -125,6 +128,76 @@
         return "Count " + std::to_string(browser.GetListCount()) + " for " + std::to_string(count);
     return atCursor == browser.GetEditBrowseRecord() ? "" : "the shown record is not the cursor's";
 }
+
+/// What the buttons should do, told with a plain vector; the letters are those of Press below.
+class BrowserModel
+{
+public:
+    BrowserModel(const std::vector<int>& list, int32_t index) : values(list) { Show(index); }
+    /// false where the browser ignores the button or asserts.
+    bool CanPress(char button) const
+    {
+        return button == 'P'   ? cursor > 0
+               : button == 'N' ? cursor < Last()
+               : button == 'D' ? Last() > 0
+                               : button != 'V' || clip.has_value();
+    }
+    void Press(char button)
+    {
+        if (!CanPress(button))
+            return;
+        std::unique_ptr<TBrowseRecord> typed;
+        dialog.ReadControls(typed);
+        if (button == 'C') {
+            if (typed)
+                clip = ValueOf(typed.get());
+        } else if (button == 'V') {
+            dialog.text = std::to_string(*clip);
+        } else if (button == 'X') {
+            values = {defaultValue};
+            Show(0);
+        } else if (button == 'D') {
+            deleted.push_back(values[cursor]);
+            values.erase(values.begin() + cursor);
+            Show(std::min(cursor, Last()));
+        } else if (typed && ValueOf(typed.get()) >= 0) {
+            values[cursor] = ValueOf(typed.get());
+            if (button == 'I' || button == 'A') {
+                cursor += button == 'A' ? 1 : 0;
+                values.insert(values.begin() + cursor, defaultValue);
+                dialog.text.clear();
+            } else {
+                const int32_t neighbour = button == 'N' ? cursor + 1 : cursor - 1;
+                Show(button == 'F' ? 0 : button == 'L' ? Last() : neighbour);
+            }
+        }
+    }
+    /// In the form of the expected strings of EachButton.
+    std::string Screen() const
+    {
+        std::string list;
+        for (int v : values)
+            list += std::to_string(v) + " ";
+        return list + "@" + std::to_string(cursor) + " open" + (clip ? " clip" : "") + " [" +
+               dialog.text + "] " + std::to_string(values.size()) + "," +
+               std::to_string(cursor + 1) + " " + (CanPress('P') ? "P" : ".") +
+               (CanPress('N') ? "N" : ".") + (CanPress('D') ? "D" : ".") +
+               (CanPress('V') ? "V" : ".");
+    }
+    FakeDialog dialog; // only its text is used
+    std::vector<int> deleted;
+
+private:
+    int32_t Last() const { return static_cast<int32_t>(values.size()) - 1; }
+    void Show(int32_t index)
+    {
+        cursor = index;
+        dialog.text = std::to_string(values[cursor]);
+    }
+    std::vector<int> values;
+    int32_t cursor = 0;
+    std::optional<int> clip;
+};
 
 using RecordBrowser = kelvorn::testing::NoBoxes<>;
 
@@ -144,6 +217,7 @@
 
 // Buttons with the user's text stored, refused or ignored: the list, the cursor, the dialog's
 // field and its enabled buttons afterwards, and the records Delete reported (Clear reports none).
+// The model has to agree with every row.
 TEST_F(RecordBrowser, EachButton)
 {
     struct Row
@@ -164,6 +238,7 @@
         {{10, 20, 30}, 1, "22", "N", "10 22 30 @2 open [30] 3,3 P.D."},
         {{10, 20, 30}, 0, "11", "L", "11 20 30 @2 open [30] 3,3 P.D."},
         {{10}, 0, "5", "F", "5 @0 open [5] 1,1 ...."},
+        {{10, 20}, 1, "25", "L", "10 25 @1 open [25] 2,2 P.D."},
         {{1, 2, 3, 4}, 1, nullptr, "N", "1 2 3 4 @2 open [3] 4,3 PND."},
         // a refused record keeps the cursor and the user's text
         {{10, 20, 30}, 2, "abc", "F", "10 20 30 @2 open [abc] 3,3 P.D."},
@@ -193,6 +268,13 @@
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.buttons + " typed " + (r.typed ? r.typed : "nothing"));
+        BrowserModel model(r.values, r.cursor);
+        if (r.typed)
+            model.dialog.text = r.typed;
+        for (char button : r.buttons)
+            model.Press(button);
+        EXPECT_EQ(model.Screen(), r.expected);
+        EXPECT_EQ(model.deleted, r.deleted);
         TIntBrowser browser(r.values, r.cursor);
         FakeDialog dialog;
         browser.Open(&dialog);
@@ -207,6 +289,44 @@
         EXPECT_TRUE(Asserted(unitFile, r.assertion ? std::vector<std::string>{r.assertion}
                                                    : std::vector<std::string>{}));
     }
+}
+
+// Every script of four steps from the middle of three records. A step presses a button or types
+// over the shown record: g a good value, b no number, n a negative one. A script ends early at a
+// button that the model cannot press.
+TEST_F(RecordBrowser, EveryScriptOfFourStepsFollowsTheModel)
+{
+    const std::string steps = "FPNLIADXCVgbn";
+    const size_t choices = steps.size();
+    for (size_t code = 0; code < choices * choices * choices * choices; ++code) {
+        std::string script;
+        for (size_t rest = code; script.size() < 4; rest /= choices)
+            script += steps[rest % choices];
+        SCOPED_TRACE(script);
+        TIntBrowser browser({10, 20, 30}, 1);
+        FakeDialog dialog;
+        browser.Open(&dialog);
+        BrowserModel model({10, 20, 30}, 1);
+        for (char step : script) {
+            const char* typed = step == 'g'   ? "50"
+                                : step == 'b' ? "abc"
+                                : step == 'n' ? "-1"
+                                              : nullptr;
+            if (typed) {
+                dialog.text = model.dialog.text = typed;
+            } else if (model.CanPress(step)) {
+                Press(browser, std::string(1, step));
+                model.Press(step);
+            } else {
+                break;
+            }
+            browser.UpdateControls();
+            ASSERT_EQ(State(browser) + " [" + dialog.text + "] " + dialog.enabled, model.Screen());
+            ASSERT_EQ(BrokenInvariant(browser), "");
+            ASSERT_EQ(browser.deleted, model.deleted);
+        }
+    }
+    EXPECT_TRUE(Asserted(unitFile, std::vector<std::string>{}));
 }
 
 TEST_F(RecordBrowser, ClosingAndReading)
